The mixer always opens at 44100 Hz in stereo with a 1024-frame buffer. SDL's environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES therefore have no effect, although SDL_AUDIODRIVER does. Someone whose sound crackles, or who needs mono output, has no remedy short of rebuilding. Please honour these three variables when the audio device opens. A value that makes no sense should be logged and ignored, and a setting that the device refuses must not cost the player their sound. When settings other than the defaults are requested, log what the mixer really runs with. Without the variables, nothing should change.

The mixer's settings are literals today. openMixer() initialises SDL's audio subsystem and then calls Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). The only part of the setup that can be changed from outside is the driver, because SDL itself reads SDL_AUDIODRIVER, as the comment above the function says. Rate, output count and buffer size are fixed when the program is built.

SDL does define environment variables for these three values: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only for fields that the program leaves at zero, however, and this call fills in all of them. A user who exports one of these variables gets no effect and no message. That is the gap, and these are the names such a user would try first, so I keep them instead of inventing names for this engine.

The need is practical. A 1024-frame buffer at 44100 Hz holds about 23 ms of sound. On a slow or busy machine that can be too little, and the output crackles. On a fast machine somebody may prefer a smaller buffer for less delay. Mono matters to a listener who uses one ear or one speaker, because a hard-panned effect can otherwise be lost to them.

One tempting solution is to pass zeros to Mix_OpenAudio and let SDL read the variables. I decide against it. The defaults would then be SDL's and not ours, so an unset environment could give a different buffer size from today's. SDL would also accept text that isn't a number without complaint. Reading the variables here keeps 44100, 2 and 1024 as the defaults and lets me report bad input. It also needs no new public function, so AudioPlayer's interface stays as it is.

The three values go together in a small struct, MixerSpec, whose member initialisers are the present literals. openMixer() takes one as its argument. requestedSpec() starts from the defaults and replaces whatever the environment sets properly. openDevice() calls it once and holds on to the result, because openMixer() can run several times during one opening and a mistyped variable should be logged just once.

The sample format is deliberately not a choice. Pitched effects are resampled as signed 16-bit samples, as the name and declaration of resampleS16 show, so another format would probably cost the game its pitch changes. I leave AUDIO_S16SYS where it is and say why beside the struct.

Parsing is strict. An unset or empty variable quietly gives the default. Otherwise strtol reads the text, and any character left over makes the value invalid. With SDL_AUDIO_FREQUENCY=48k the present code opens at 44100 and says nothing. The new code reads 48, finds the k still unread, logs that the setting takes a whole number from 8000 to 192000, and opens at 44100. A number too large for a long comes back as that type's limit, so the range test rejects it without a separate check.

The output count is limited to 1 or 2. playEffect() works out one level for the left and one for the right, and passes both to Mix_SetPanning. SDL_mixer interprets that pair differently on surround outputs, so offering six channels would promise panning that this code doesn't deliver. On a mono mixer Mix_SetPanning does nothing and reports success, so a panned effect is heard at its full level. That is what a mono listener wants, and I note it next to the panning code.

The buffer size needs one more step. Some audio drivers expect a power of two, and a user may well type a round decimal number. I take anything from 128 to 16384 and raise it to the next power of two. With SDL_AUDIO_SAMPLES=3000, today's call still asks for 1024 frames. The new call asks for 4096, which is about 93 ms at 44100 Hz. Raising is better than lowering here, since somebody who sets this variable above the default is usually trying to get rid of dropouts. The default of 1024 is already a power of two and comes through unchanged.

A valid number can still be refused by the device. At present, any failure of openMixer() leads straight to the dummy driver, and with user settings in play that would turn an ambitious value into silence. So when the requested settings differ from the defaults and the open fails, openDevice() logs the reason and tries the defaults on the real device. It falls back to the dummy driver only if that attempt fails too. On a machine with no sound device at all, this means one extra failed attempt and one extra log line, but only for a user who has set one of the variables.

The dummy driver is opened with the requested settings and not with the defaults. It has no hardware that could object to them, and a silent run then mixes in the same way as an audible one would. It also makes the feature testable on a machine without sound.

Opening successfully doesn't prove that the request was met, because Mix_OpenAudio lets the device settle on another rate or channel count. Mix_QuerySpec already fetches the real values into _frequency and _channels. When non-default settings were requested, I log the request beside those values. For SDL_AUDIO_FREQUENCY=48000 with SDL_AUDIO_CHANNELS=1, the request reads "48000 Hz, mono, 1024-frame buffer". The buffer size appears only on the request side, since Mix_QuerySpec doesn't report it.

With none of the variables set, requestedSpec() returns the literals that are in the call now, isDefault() is true, and neither the retry nor the new log lines come into play. Failure then goes to the dummy driver after one attempt, exactly as before. The event log isn't touched in any case, because the new messages go through logTag. Scripts that read the event log therefore see the same lines.

Tests can use the dummy driver together with destroyInstance() and getInstance(), because the environment is read again for each new player. With SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_CHANNELS=1, Mix_QuerySpec should report those values. With 48k, a log sink should receive one line naming the variable, and the rate should be 44100. A third case should check that an empty variable logs nothing. Each test has to restore the environment afterwards, or later players in the same process would inherit its settings.

@@ -4,6 +4,10 @@
  * sound. An effect's file name becomes a full path, then cached samples, then a mixer channel, and
  * the id handed back is stored in that channel's slot. Later calls search the slots for the id.
  * The slot table must stay as long as the mixer's channel list, because one index serves both.
+ *
+ * The mixer opens at 44100 Hz in stereo with a buffer of 1024 sample frames. SDL's own variables
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES change that from outside;
+ * they are read whenever a player is created.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -47,15 +51,73 @@
     writeEventLog("audio", what);
 }
 
-// Opens the mixer on the audio driver SDL picks (the environment's
-// SDL_AUDIODRIVER, else the first that works).
-bool openMixer() {
+// What the mixer is asked for; the initial values are the defaults. The sample format is not among
+// the choices: it stays 16-bit, because pitched effects are resampled in that format.
+struct MixerSpec {
+    int frequency = 44100;  // sample frames per second
+    int outputs = 2;        // 1: mono, 2: stereo
+    int samples = 1024;     // sample frames per buffer: fewer shorten the delay, more prevent dropouts
+};
+
+bool isDefault(const MixerSpec& spec) {
+    const MixerSpec standard{};
+    return spec.frequency == standard.frequency && spec.outputs == standard.outputs &&
+           spec.samples == standard.samples;
+}
+
+// The settings as log text, e.g. "48000 Hz, mono, 1024-frame buffer".
+std::string describe(const MixerSpec& spec) {
+    return std::to_string(spec.frequency) + " Hz, " + (spec.outputs == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(spec.samples) + "-frame buffer";
+}
+
+// Reads a whole number from the environment variable `name`. An unset or empty variable gives
+// `fallback` quietly. Text that is not a number, or a number outside low..high, gives `fallback`
+// too but is logged, so that a mistyped setting does not pass unnoticed.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtol stops at the first character it cannot use, so anything left over is a mistake, as in
+    // "48k". A number too big for a long comes back as the type's limit and fails the range test.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        logTag("audio", "ignoring %s=%s: it takes a whole number from %d to %d", name, text, low, high);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The defaults, changed by SDL's audio variables where they are set. SDL reads these itself only
+// for values a program leaves open, and openMixer() leaves none open.
+MixerSpec requestedSpec() {
+    constexpr int kMinSamples = 128;
+    constexpr int kMaxSamples = 16384;
+    MixerSpec spec;
+    spec.frequency = environmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, spec.frequency);
+    // No more than two outputs: playEffect() pans between a left and a right side.
+    spec.outputs = environmentNumber("SDL_AUDIO_CHANNELS", 1, 2, spec.outputs);
+    const int samples = environmentNumber("SDL_AUDIO_SAMPLES", kMinSamples, kMaxSamples, spec.samples);
+    // Some drivers insist on a power of two, so other sizes are raised to the next one: 3000
+    // gives 4096. Both limits are powers of two, so the result stays within them.
+    spec.samples = kMinSamples;
+    while (spec.samples < samples) {
+        spec.samples *= 2;
+    }
+    return spec;
+}
+
+// Opens the mixer with the settings in `spec` on the audio driver SDL picks
+// (the environment's SDL_AUDIODRIVER, else the first that works).
+bool openMixer(const MixerSpec& spec) {
     // The subsystem is released again when opening the device fails. That keeps SDL's init count
     // balanced and lets a second call choose its driver afresh.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, spec.outputs, spec.samples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -123,7 +185,17 @@
 
 bool AudioPlayer::openDevice() {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // a missing decoder shows when a file fails to load
-    if (!openMixer()) {
+    // Read once and kept, so that a bad variable is logged once however often the mixer is tried.
+    const MixerSpec wanted = requestedSpec();
+    bool opened = openMixer(wanted);
+    if (!opened && !isDefault(wanted)) {
+        // The device may refuse settings that are valid in themselves. The defaults get a chance
+        // before the silent driver does, so a bad choice does not cost the sound.
+        logTag("audio", "cannot open audio with %s (%s); trying the defaults", describe(wanted).c_str(),
+               SDL_GetError());
+        opened = openMixer(MixerSpec{});
+    }
+    if (!opened) {
         // No usable device (a server, a container, CI): play silently so the
         // game runs the same, with every request still answered.
         std::string reason = SDL_GetError();
@@ -131,7 +203,9 @@
         // text is copied first because the retry can overwrite it, and the hint is reset
         // afterwards so that a later player tries a real device again.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool opened = openMixer();
+        // The dummy driver has no hardware to object, so it gets the requested settings again and
+        // a silent run mixes as an audible one would.
+        opened = openMixer(wanted);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
             logTag("audio", "cannot open audio even on the dummy driver (%s); sound is off", SDL_GetError());
@@ -142,6 +216,12 @@
     // Stores what the mixer really runs with. Loaded chunks are converted to this format, so
     // chunkFor() relies on these values when it resamples.
     Mix_QuerySpec(&_frequency, &_format, &_channels);
+    if (!isDefault(wanted)) {
+        // The device may settle on another rate or channel count than it was asked for, so the log
+        // shows both. The mixer does not report its buffer size.
+        logTag("audio", "asked for %s; the mixer runs at %d Hz with %d channel%s", describe(wanted).c_str(),
+               _frequency, _channels, _channels == 1 ? "" : "s");
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver != nullptr ? driver : "";
     Mix_AllocateChannels(kInitialChannels);
@@ -326,7 +406,8 @@
     // with the previous effect's settings.
     Mix_Volume(channel, static_cast<int>(std::lround(gain * _effectsVolume * MIX_MAX_VOLUME)));
     // Panning lowers the far side and leaves the near side full. Pan 0 gives 255 and 255; pan 0.5
-    // gives 128 on the left and 255 on the right, where 1.5 is capped at 1.
+    // gives 128 on the left and 255 on the right, where 1.5 is capped at 1. A mono mixer has no
+    // sides: Mix_SetPanning() changes nothing there, so a panned effect keeps its full level.
     auto side = [](float level) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, level))); };
     Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
